The shell's hook lists in ListShellEntries are checked at build time only by how many names they hold. If a name is repeated and another is left out, the count still matches, so one hook is reported twice and the other silently drops out of the assembly check. Names in the wrong order also go unnoticed. The build should fail unless each of the three lists names its table's members exactly once, in declaration order. What ListShellEntries reports today must stay the same.

ListShellEntries hands three hand-kept name lists to HOMLINGS_LIST_TABLE, each with the type and the instance of its table. That macro counts the names and asserts that sizeof the table equals the count times sizeof(void*). A hook that is simply forgotten therefore already stops the build, and the comment in the function body, which says that a missing hook is not passed on, undersells this. The count says nothing about which names were counted, though, and that is the weakness I want to remove.

Take SUBSYSTEM_FACTORIES and suppose someone types X(SoundPauseMusic) twice, the second time where X(SoundResumeMusic) belongs. The list still holds 15 names and SSubsystemFactories still has 15 pointers, so the present assertion passes. The listing then contains SubsystemFactories.SoundPauseMusic twice and SubsystemFactories.SoundResumeMusic not at all. The assembly check in AssemblyCheck.cpp gets its shell entries from this function, so it has no entry that would tell it the resume hook is unfilled. A swap, such as LoadBuildingInfo written before LoadHomlingInfo, loses no entry, but the listing then no longer follows the table, and GameRunHooks.h documents its order as the order in which the game run makes the calls.

Every member of these tables is one function pointer, and the existing size check already relies on that being the width of a void*. The member at index i must therefore sit at offset i * sizeof(void*). If I expand each list once more into an array of offsetof values, a small constexpr function can compare each value with its index. With 8-byte pointers, the repeated SoundPauseMusic gives 88 at index 12, where 96 is expected, and the build fails. In the swapped run-hook list, index 1 gives 16 instead of 8, and the build fails too. The lists as they stand follow the declarations in the three headers, so they pass.

The offset comparison does not replace the count. A list that stops early has correct offsets for the names it does hold, so only the size check notices a member missing at the end. I therefore wrap HOMLINGS_LIST_TABLE in a macro local to this file instead of building a separate listing path. The wrapper adds the offset assertion, and the shared macro goes on counting and appending. Together the two checks accept only the full declaration.

Another option is to search the finished list for repeated names at run time, but that would report a typing mistake only once the program runs, and it would not see a swap. Putting the rule into HOMLINGS_LIST_TABLE itself would impose declaration order on every other user of that macro, and whether all of their lists comply would still have to be checked. The shell's lists can take the stricter rule now. offsetof is well defined here because the tables are plain structs of public pointers, and the loop in the constexpr function needs C++14, which the brace initialisation of SInstalledEntry in InstalledEntries.h already requires.

Nothing changes at run time: the same macro appends the same names under the same table prefixes, and ListSaveChunkOwners still comes last. The comment above the lists should state the order rule, and the one in the function body should say that a wrong list stops the build. The assertions are their own test on every build. A run-time test could additionally pin that SubsystemFactories.SoundPauseMusic and SubsystemFactories.SoundResumeMusic each appear once, in that order.

@@ -9,11 +9,13 @@
 #include "main/InstalledEntries.h"
 #include "main/SubsystemFactories.h"
 
+#include <cstddef>
+
 namespace {
 
 // X is a macro supplied by whoever expands the list, so the same names can produce different code.
-// The names must match the hooks' spelling exactly, and a backslash must end each line but the
-// last.
+// The names must match the hooks' spelling exactly and stand in the order in which the table
+// declares them, and a backslash must end each line but the last.
 #define GAME_RUN_HOOKS(X)                                                                                      \
     X(CreateMapObjectManagers) X(LoadHomlingInfo) X(LoadBuildingInfo) X(LoadDecoInfo) X(LoadVehicleInfo)        \
     X(CreateScriptManager) X(AIInitScripting) X(CreateLogic) X(ClearGroups) X(ResetInputProcessor)              \
@@ -39,16 +41,41 @@
     X(SoundUpdateOtherAudioStates) X(SoundDeactivateContext) X(SoundPauseMusic) X(SoundResumeMusic)             \
     X(SoundResumeSounds) X(CreatePlayerGameData)
 
+// Whether each offset is the one that a table of pointers has at that index. A name that is given
+// twice, out of place or after a gap has a different offset.
+template <size_t N>
+constexpr bool FollowsDeclaration(const size_t (&offsets)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (offsets[i] != i * sizeof(void*))
+            return false;
+    }
+    return true;
+}
+
+// Applied to each name of a list where Table stands for the table's type.
+#define MEMBER_OFFSET(m) offsetof(Table, m),
+
+// HOMLINGS_LIST_TABLE checks the number of names, and so finds those missing at the end of a list;
+// the offsets show that the names before the end are the right ones.
+#define LIST_SHELL_TABLE(out, name, Type, tableExpr, MEMBERS)                                                  \
+    do {                                                                                                       \
+        using Table = Type;                                                                                    \
+        constexpr size_t offsets[] = {MEMBERS(MEMBER_OFFSET)};                                                 \
+        static_assert(FollowsDeclaration(offsets), "list the members once each, in declaration order");        \
+        HOMLINGS_LIST_TABLE(out, name, Type, tableExpr, MEMBERS);                                              \
+    } while (0)
+
 } // namespace
 
 // Appends to out in a fixed order: run hooks, state hooks, factories, chunk owners.
 void ListShellEntries(InstalledEntryList& out)
 {
     // The list macro is named without parentheses, so the preprocessor leaves it unexpanded here
-    // and the listing macro can apply it. A hook missing from its list above is therefore not
-    // passed on.
-    HOMLINGS_LIST_TABLE(out, "GameRunHooks", SGameRunHooks, GameRunHooks(), GAME_RUN_HOOKS);
-    HOMLINGS_LIST_TABLE(out, "GameStateHooks", SGameStateHooks, GameStateHooks(), GAME_STATE_HOOKS);
-    HOMLINGS_LIST_TABLE(out, "SubsystemFactories", SSubsystemFactories, SubsystemFactories(), SUBSYSTEM_FACTORIES);
+    // and the listing macro can apply it. A hook missing from its list above, named twice or out of
+    // place stops the build.
+    LIST_SHELL_TABLE(out, "GameRunHooks", SGameRunHooks, GameRunHooks(), GAME_RUN_HOOKS);
+    LIST_SHELL_TABLE(out, "GameStateHooks", SGameStateHooks, GameStateHooks(), GAME_STATE_HOOKS);
+    LIST_SHELL_TABLE(out, "SubsystemFactories", SSubsystemFactories, SubsystemFactories(), SUBSYSTEM_FACTORIES);
     ListSaveChunkOwners(out);
 }
